The test of saving a project under a new name checks only three keys of the new file. It would still pass if a style subsection or the layer groups were lost on the way, or if the project the viewer came from were overwritten. Extend it so that it shows that the copy opens with its layers, group and extra style, and that the earlier project file stays as it was.

After the successful SaveProjectAs, the test opens the new file as a plain TGIS_IniFile and reads P1 from POINTS, AppKey from the main section, and the Name of Halvorix Layer3. These are three flat keys. None of them belongs to a style subsection or to the hierarchy, and nothing there opens the copy as a project. The variable original holds the earlier project's name, but these checks do not read the file behind that name.

Two kinds of fault could therefore pass. Suppose the copy loses the section "Halvorix Layer3 1". The present reads still return "1 2", "kept" and "c", so the three checks succeed. With the new checks, reading Legend from that section returns the empty default instead of "extra", and the test fails. Suppose instead that the save also rewrites the file it came from. The present lines show no difference, whereas comparing the file's text with the text taken right after Open does.

I keep both additions in this test instead of writing a new one, because the viewer, the source project and the copy are already set up here. The text has to be taken before any save is attempted, so it is read next to original. One comparison after the successful save then covers the failed attempt as well, since a change made by either would remain in the file. An unreadable file would give an empty string both times and make the comparison meaningless, so I first assert that the text contains "AppKey=kept". I also check that no backup exists for the original. A backup is what a save over an existing project leaves behind, so its presence would reveal a write that happened to produce the same text.

For the copy, I read the raw keys first and then open it in a second viewer. The raw reads show which key is missing, while reopening shows that the parts still work together: the layers are a, b and c in that order, c has two style sections with "extra" as the legend of the later one, and group G holds two layers. The size of the layer list, the section count and the group pointer are guarded by ASSERT checks, so a missing item stops the test instead of leading to a null pointer or a bad index.

I deliberately do not compare the copy's complete list of section names. Section names match regardless of case, and the spelling or order in which a save writes them is not what this test should fix. I also make no claim about the group that takes ungrouped layers, because whether it is written for a viewer with no changes still has to be checked. The second viewer lives in an inner scope, so it is gone before the export to the target without a file name begins, and those later checks see the same viewer as before.

@@ -112,6 +112,10 @@
   TestViewer viewer;
   viewer.Open(ThreeLayerProject(folder));
   const std::string original = viewer.ProjectName();
+  // Taken before any save is tried, to show later that saving elsewhere leaves this file alone. An
+  // unreadable file would give an empty text, which would compare equal to itself.
+  const std::string originalText = ScratchFolder::Read(original);
+  ASSERT_NE(originalText.find("AppKey=kept"), std::string::npos);
 
   const TGIS_IniProject* before = viewer.Project();
   // The folder "missing" does not exist, so the new file cannot be created. The name and the
@@ -131,6 +135,26 @@
   EXPECT_EQ(file.ReadString("POINTS", "P1", ""), "1 2");
   EXPECT_EQ(file.ReadString("Halvorix", "AppKey", ""), "kept");
   EXPECT_EQ(file.ReadString("Halvorix Layer3", "Name", ""), "c");
+  EXPECT_EQ(file.ReadString("POINTS", "P2", ""), "3 4");
+  EXPECT_EQ(file.ReadString("Halvorix Layer3 1", "Legend", ""), "extra");
+  EXPECT_EQ(file.ReadString("Halvorix Hierarchy", "Index1", ""), "G=a;b");
+  // Neither the failed save nor the one to the copy wrote to the project they came from: its text
+  // is the same, and there is no backup, which a save over it would have left.
+  EXPECT_EQ(ScratchFolder::Read(original), originalText);
+  EXPECT_FALSE(GisFileExistsNoRaise(GisBackupFileName(original)));
+  {
+    // The copy is a whole project of its own: it opens with the layers in their order, the extra
+    // style section of "c" and the group.
+    TestViewer reopened;
+    reopened.Open(copy);
+    std::vector<std::string> names;
+    for (const TGIS_LayerAbstract* layer : reopened.Items()) names.push_back(layer->Name());
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(reopened.Get("c")->ParamsList().Count(), 2);
+    EXPECT_EQ(reopened.Get("c")->ParamsList().getItem(1).Legend(), "extra");
+    ASSERT_NE(reopened.Hierarchy().Group("G"), nullptr);
+    EXPECT_EQ(reopened.Hierarchy().Group("G")->LayersCount(), 2);
+  }
 
   // This target has no file name and is read back from memory. SaveProjectAsEx fills it as an
   // export: the viewer keeps its own name and project, and its modified mark stays set because its
